The downlink main-routine tests check a single frame at a processing rate without a filterbank geometry, then stop. They should also show that such frames, falling between 16 kHz frames, come back unchanged and leave the 16 kHz output exactly as an uninterrupted run gives it.

The existing check for an unsupported rate ends with two comparisons: the frame still equals its input, and the MR_INSTANCE_BYTES starting at h.mr() still equal a copy taken before. That covers the main-routine instance at one moment. It does not cover what the listener depends on, which is that the stream carries on correctly once the rate is supported again. The downlink path also uses echo-canceller records held outside those bytes, so a disturbance there would pass the byte comparison.

I compare output rather than extend the snapshot to more records. A byte comparison of the canceller records would tie the test to their layout, and it would still not show that the next processed frame is right. Two hosts set up alike with the echo stages off get the same noise. One runs it straight through, while the other gets a 48000 Hz call before every 16 kHz frame. Any state that the extra calls change and the signal path uses can then show up as a sample difference. The comparison is exact, because the arithmetic is fixed point and a tolerance would only hide small state changes.

The extra call needs the context's proc_rate and the rate argument to agree, and run reads its rate from proc_rate afterwards. I therefore put that step in a small method on DownlinkHost that sets the rate, processes one frame in place and restores the host's own rate. If the rate were not restored, the following run would also go through at 48000.

With 8 frames of 320 samples, the first host makes 8 calls and the second makes 16, half of them at 48000. For frame 0, the 48000 call must return samples 0 to 319 of the noise unchanged, and the next run must return samples 0 to 319 of the uninterrupted output. For frame 1 the same holds for samples 320 to 639. If a bypassed frame advanced the 13-or-14 block cycle or consumed carried samples, the later frames would probably differ, and the frame number in the message would show where that starts.

@@ -41,6 +41,15 @@
     }
     MR_struct* mr() { return ctx()->dl_mr; }
     MR_sb_struct* sb() { return ctx()->dl_mr_sb; }
+
+    // Runs one frame in place at another processing rate, then restores the host's own.
+    void run_frame_at(int32_t rate, int16_t* dl) {
+        const int32_t own_rate = ctx()->proc_rate;
+        int16_t ref[kFrame] = {};
+        ctx()->proc_rate = rate;
+        ENH_API_Run_MR_DL(ctx(), dl, ref, nullptr, rate);
+        ctx()->proc_rate = own_rate;
+    }
 
     // Runs the main routine frame by frame over x; blocks per frame go to *blocks.
     std::vector<int16_t> run(const std::vector<int16_t>& x, std::vector<int>* blocks = nullptr) {
@@ -266,4 +275,19 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<unsigned char*>(h.mr())));
 }
 
+TEST(DownlinkMainRoutine, FramesAtARateWithoutGeometryDoNotDisturbTheStream) {
+    const int frames = 8;
+    const auto x = mrtest::noise(3000, kFrame * frames, 21);
+    DownlinkHost plain(true), interrupted(true);
+    const auto want = plain.run(x);
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<int16_t> in(x.begin() + f * kFrame, x.begin() + (f + 1) * kFrame);
+        std::vector<int16_t> bypassed = in;
+        interrupted.run_frame_at(48000, bypassed.data());
+        EXPECT_EQ(bypassed, in) << "frame " << f;
+        const auto out = interrupted.run(in);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin() + f * kFrame)) << "frame " << f;
+    }
+}
+
 }  // namespace
